When a PNG turns out to be bad partway through its rows, load and loadReduced throw, but they leave the rows decoded so far in the target buffer. After load with premultiply those rows still hold unpremultiplied colour, and the remaining rows hold whatever was there before. A caller that catches the exception and keeps the buffer draws garbage. A decode that fails this way should leave the image's target rectangle entirely zero: transparent, or black for images without alpha. Pixels outside the rectangle, the exceptions, successful results and the false return of loadReduced must stay as they are.

Both decoding paths write into the caller's buffer before they know whether the file is good. In load, readRows is handed the address that getPixelsRW returned, so each row lands in the buffer as it is decoded. If readRows reports an error, throwError is the next thing that runs, and nothing between the two touches the pixels again. The exception is correct, but the buffer is left in whatever state the decoder reached.

In load this is worse than a half-filled picture, because premultiplication happens only after every row has been read. On failure that step is skipped, so an image with alpha leaves straight colour in a buffer whose reader expects premultiplied colour. Blending in rfb assumes that each colour channel is at most the alpha, and the leftover rows can break that assumption.

A small example shows it. Take an image one pixel wide and two rows high, loaded with premultiply, whose first pixel is white with alpha 128, and suppose the error comes while the second row is being read. Under the present lines the buffer keeps 0x80FFFFFF for the first pixel, while the second pixel is still whatever the caller had there. A successful load would have stored (255 * 128 + 127) / 255, which is 128, in each colour channel, giving 0x80808080. So the leftover value is neither the right result nor a neutral one. With the new lines both pixels are 0 when the exception reaches the caller.

loadReduced has the same gap in a milder form. BlockReducer writes an output row as soon as the last source row of a block has come, so finished rows are already in the buffer when a later row fails. For a 4 by 4 image with factor 2, the output is 2 by 2. If source row 2 is bad, output row 0 already holds real averages and output row 1 holds old contents. Those averages are premultiplied correctly, but the buffer as a whole is still a mixture that no caller can interpret. Under the new lines both output rows end up zero.

I see three states that a failed decode could reasonably leave behind: the old contents, the decoded part properly premultiplied, or zeros. Restoring the old contents means either decoding into a second image and copying it over, or saving the rectangle first. Either way load would hold twice the pixels on every successful call just to serve the rare bad one. For loadReduced it would also work against the reason for reducing row by row, which is to keep memory small.

Keeping the decoded part and premultiplying it does not settle the matter either. The rest of the rectangle would still show the previous contents, and the caller has no way to learn where the good rows end. An interlaced file makes this harder still, because its rows are visited in several passes and a failure in a late pass can leave some rows only partly filled. Zeroing the whole rectangle needs no knowledge of how far the decoder came, costs nothing on success, and yields a value that is valid in both formats: fully transparent with alpha, black without it.

I could call a clearing helper just before each throwError. That would handle the decoder error and nothing else, and each new exit from these functions would have to remember it. A small scoped object fits better. TargetPixels fetches the pixels in its constructor, zeroes them in its destructor, and skips the zeroing once keep has been called. The functions then state only where the image is complete, and every other way out after the pixels are fetched is covered.

That choice reaches a little further than the decoder error. In loadReduced the vector of sums and the row buffer are allocated after the pixels have been fetched, so if one of those allocations throws, the rectangle is zeroed as well. I think that is the right outcome, since every exception after that point then has the same effect on the buffer. If getPixelsRW itself throws, the TargetPixels object is never constructed, its destructor does not run, and nothing is written.

A destructor beside libpng's error jumps deserves a moment's thought, because a long jump must not skip one. The TargetPixels object lives in load and loadReduced, not in the functions that call the decoder. Those two learn of an error from the boolean that readRows and readRowsEach return, and the jump probably ends inside those functions. The destructor therefore runs during ordinary exception unwinding, started by throwError.

The position of keep matters in load. It has to come after premultiplication, not straight after the rows are read, because until then the pixels are still straight colour. The fallback through copyRect also sits before it, so if that call were ever to throw, the rectangle would be cleared too. In loadReduced keep follows readRowsEach directly, since each output row is already final when it is written.

The clearing must stay inside the image's rectangle. The target may be a larger buffer with the image placed at an offset, and the stride then covers pixels that belong to someone else. TargetPixels therefore zeroes each row separately, the width of the rectangle times the bytes per pixel, and steps by the stride. A single memset over stride times height would wipe the neighbouring pixels to the right of the image. The bytes per pixel come from the buffer's own format, which both functions have already asserted to be equal to the file's.

The quiet exits keep their meaning. If getPixelsRW gives no address, load still returns and loadReduced still returns true, and the destructor does nothing because it checks the pointer first. Where loadReduced returns false because it cannot reduce the file, TargetPixels does not exist yet, so the buffer is untouched. That matters to the caller that loads named images, which tests exactly that result to decide what to do next.

BlockReducer currently carries its own output address and byte stride. Since TargetPixels already knows both, I let it hold a pointer to that object and ask it for the output row. That leaves one place that turns a row number into an address, used for writing the means and for clearing. The arithmetic is the same as before: row number times stride times 4 bytes for these 32 bpp formats, with the multiplication done in ptrdiff_t.

A test should fill a buffer larger than the image with a recognisable value, place the image at a non-zero offset, and use a file that fails only after some rows have been decoded. After the PngException every pixel of the rectangle should be zero and every pixel around it should still have the fill value. The same check is worth making for loadReduced with a factor above 1, for load with premultiply, and for an interlaced file. The file needs care, because if its image data sits in one small chunk that is cut short, the decoder probably fails before the first row, and the test would then miss the case of rows already written. Splitting the data over several chunks, or spoiling the checksum of the last one, should bring the error late enough. A successful load beside these should show that keep is reached and the pixels survive.

@@ -10,6 +10,46 @@
 namespace tdutil {
 
 namespace {
+
+// The pixels of a buffer that a decoding step fills. Until keep is called
+// they count as unfinished: if the step is left by an exception, the
+// destructor zeroes them (transparent, or black without alpha), so that no
+// part of a bad file stays behind. Pixels around the rectangle are never
+// touched.
+class TargetPixels {
+public:
+  TargetPixels(rfb::WritablePixelBuffer* pb, const rfb::Rect& r)
+      : size_(r.size()), bytesPerPixel_(pb->getPf().bpp / 8) {
+    rows_ = pb->getPixelsRW(r, &stride_);
+  }
+  ~TargetPixels() {
+    if (rows_ && !kept_)
+      clear();
+  }
+  TargetPixels(const TargetPixels&) = delete;
+  TargetPixels& operator=(const TargetPixels&) = delete;
+
+  // The top-left pixel; null when the buffer gives no pixels.
+  rfb::u8* rows() const { return rows_; }
+  rfb::u8* row(int y) const { return rows_ + ptrdiff_t(y) * stride_ * bytesPerPixel_; }
+  int stridePixels() const { return stride_; }
+  int strideBytes() const { return stride_ * bytesPerPixel_; }
+  // The image is complete, in its final form, and stays.
+  void keep() { kept_ = true; }
+
+private:
+  // Row by row: the stride may span pixels that are not part of the image.
+  void clear() {
+    for (int y = 0; y < size_.y; ++y)
+      std::memset(row(y), 0, size_t(size_.x) * size_t(bytesPerPixel_));
+  }
+
+  rfb::Point size_;
+  int bytesPerPixel_;
+  int stride_ = 0;
+  rfb::u8* rows_ = nullptr;
+  bool kept_ = false;
+};
 
 // Four 8-bit channels, alpha among them, in the host's byte order.
 bool isNative8888(const rfb::PixelFormat& pf) {
@@ -126,15 +166,18 @@
   PLAT_ASSERT_THROW(pb->getPf().equal(pf));
   PLAT_ASSERT_THROW(!loaded_);
   loaded_ = true;
-  rfb::Rect r(offset, offset + rfb::Point(width_, height_));
-  int stride = 0;
-  rfb::u8* rows = pb->getPixelsRW(r, &stride);
-  if (!rows)
+  const rfb::Rect r(offset, offset + rfb::Point(width_, height_));
+  TargetPixels target(pb, r);
+  if (!target.rows())
     return;
-  if (!readRows(rows, stride * (pf_.bpp / 8)))
+  // The rows go straight into the buffer, so after an error part of it may
+  // be filled, and not premultiplied; target clears it on the way out.
+  if (!readRows(target.rows(), target.strideBytes()))
     throwError();
-  if (premultiply_ && pf_.alphaMax != 0 && !premultiply8888(rows, stride, r.size(), pf_))
+  if (premultiply_ && pf_.alphaMax != 0 && !premultiply8888(target.rows(), target.stridePixels(), r.size(), pf_))
     rfb::copyRect(*pb, r.tl(), *pb, r, rfb::opPremultiply);
+  // Only now: until here the colours may still be unpremultiplied.
+  target.keep();
 }
 
 namespace {
@@ -147,8 +190,7 @@
   bool premultiply;
   const rfb::PixelFormat* pf;
   std::vector<uint32_t> sums;  // four per output pixel
-  rfb::u8* out;
-  ptrdiff_t outStrideBytes;
+  const TargetPixels* target;  // takes one row per row of blocks
 
   static void row(void* context, rfb::u8* pixels, int y) {
     auto* self = static_cast<BlockReducer*>(context);
@@ -168,7 +210,7 @@
     if ((y + 1) % f != 0)
       return;
     const uint32_t area = uint32_t(f) * uint32_t(f);
-    rfb::u8* o = self->out + ptrdiff_t(y / f) * self->outStrideBytes;
+    rfb::u8* o = self->target->row(y / f);
     for (uint32_t& v : self->sums) {
       *o++ = rfb::u8((v + area / 2) / area);
       v = 0;
@@ -189,15 +231,16 @@
     return false;
   loaded_ = true;
   const rfb::Point size(width_ / factor, height_ / factor);
-  int stride = 0;
-  rfb::u8* out = pb->getPixelsRW(rfb::Rect(offset, offset + size), &stride);
-  if (!out)
+  TargetPixels target(pb, rfb::Rect(offset, offset + size));
+  if (!target.rows())
     return true;
-  BlockReducer reducer{width_, factor, premultiply, &pf_, std::vector<uint32_t>(size_t(size.x) * 4, 0u), out,
-                       ptrdiff_t(stride) * 4};
+  BlockReducer reducer{width_, factor, premultiply, &pf_, std::vector<uint32_t>(size_t(size.x) * 4, 0u), &target};
   std::vector<rfb::u8> row(size_t(width_) * 4);
+  // After an error the blocks finished before it are in the buffer already;
+  // target clears them on the way out.
   if (!readRowsEach(row.data(), BlockReducer::row, &reducer))
     throwError();
+  target.keep();
   return true;
 }
 
